The view for the review and report pages handles two lists in the same way, yet AddControls, Laid, Refresh, ShowDetails, Details and Notify each spell out the review half and the report half separately. Which list control belongs to which details pane, which rows and which check-box setting has to be worked out from all six functions, and a mistake in one half is easy to miss. Please state that pairing once and have these six functions rely on it. This is a pure cleanup: the control setup, texts, message handling and order of calls must stay as they are.

The view owns two ReviewListView members, review_ and report_, and nearly everything it does for one it also does for the other. Each list has a control id, a details control id, a check-box setting and a ReviewList in the wizard. No single place says that these belong together. AddControls knows the ids and the boxes, Refresh knows the models, ShowDetails knows the models and the details panes, Details knows the views and the panes, and Notify knows the views and the ids.

The cost is mostly one of reading and of quiet mistakes. If ShowDetails paired report_ with wizard_.review.list, it would still compile, because both lists have the same type, and the report pane would show a text from the wrong model. Nothing in the present structure makes such a slip stand out, since every function repeats the pairing in its own form.

I want one small record per list, holding listId, detailsId, withBoxes, a reference to the view and a reference to the rows. A helper in an unnamed namespace returns the two records, the review list first and the report list second. The functions then loop over them. The class declaration lives in a header that I want to leave alone, so a new private member function is not an option. A free helper that takes review_, report_ and wizard_ as arguments works, because the member functions themselves pass in the private members.

Constness needs some thought. Details is a const member function, so review_ and report_ are const there, while Create, Show and OnNotify need non-const views. I make the record and the helper templates on the view type, and the compiler deduces const ReviewListView in Details and ReviewListView elsewhere. The alternative is a const_cast or a second helper, and both are worse than one template parameter. The wizard is held by reference, so its lists can be bound as non-const in either case.

In AddControls the two make lambdas differ only in the view, the id and the boolean passed to Create. The new lambda captures the record by value and calls Create with its listId and withBoxes. The record holds references, so the copy still refers to the real member view after the loop's temporary array is gone. The lambda no longer captures this, so I reword the comment. The lifetime rule it states still holds, because the references point at members of the page view. The explanations of true and false move to the withBoxes field.

Laid and Refresh become one loop statement each. In Refresh the loop stays inside the pageChanged branch, so Show still runs only when the page changes, and ShowDetails still follows after both lists have been shown. That order matters, because ShowDetails reads the focused row of each view and should not do so before its list has been shown anew.

ShowDetails has a local lambda that turns a view and a list into a text, plus two calls that supply the pairs. With the records the lambda is unnecessary, and the loop body can hold the decision directly. I turn the condition around so that the valid row comes first: row >= 0 and std::size_t(row) < pane.rows.size(). This is the exact negation of the present test, row < 0 or std::size_t(row) >= list.size(), and the check for a negative row still comes before the cast.

Some values show that the result is the same. With ten rows and FocusedRow() returning 3, the present code returns EditLines(list.Details(3)), and the new code passes the same text to Text. With five rows and row 5, both versions give "Select a row to read it whole here.". With row -1 and an empty list, both give an empty text. The review pane is still written before the report pane.

Notify deserves the most care. Today review_.OnNotify is tried first, then report_.OnNotify, and only if both return false are the id and the code checked. It would be tempting to handle LVN_ITEMCHANGED inside the loop as soon as the id matches, but then a change in the review list would return before report_ had been offered the message. That is probably harmless, yet it would be a change of behaviour. So the loop only remembers in fromList whether the id matched, and the decision comes after it.

Take an LVN_ITEMCHANGED whose idFrom is kReportList, which the views return false for. Today both views decline it, the condition is true, the count line and the details are rewritten, result becomes 0 and the function returns true. In the new form fromList is false after the first record and true after the second, and the same branch runs. For an LVN_ITEMCHANGED from any other control, fromList stays false and the function returns false, as it does now. If a view handles a message, the loop returns true at once, just as the short-circuit does.

Details keeps its first-match behaviour. Passing the report list's window skips the first record and returns Control(kReportDetails), and an unrelated window falls through to nullptr. Even the odd case of a null argument while both views still have null handles gives the same answer, because the review record is compared first. I keep ShowDetails refreshing both panes rather than only the one whose list sent the message, since narrowing that would be a separate decision.

The cost of building two records on each call is a few ids and references, so I see no reason to store them. Tests should pin down the pairing and the order: the review list is created with boxes and the report list without them, each list maps to its own details pane, and a change in either list updates the count line and the panes. A focused row equal to the list's size is worth a case too, because the bound in ShowDetails is now written the other way round.

@@ -7,6 +7,31 @@
  * by updating the count line and the details pane.
  */
 #include "window/win32/ReviewPagesView.h"
+
+#include <array>
+
+namespace {
+
+// One page's list view and what belongs to it: its control id, the pane with its focused row
+// and the rows it shows. View is const where the page view is.
+template <class View>
+struct ListPane {
+  int listId, detailsId;
+  bool withBoxes;  // check boxes; without them the report's layout, the Outcome column shown first
+  View& view;
+  ReviewList& rows;
+};
+
+// The review page's list, then the report page's.
+template <class View>
+std::array<ListPane<View>, 2> ListPanes(View& review, View& report, Wizard& wizard) {
+  return {{
+      {kReviewList, kReviewDetails, true, review, wizard.review.list},
+      {kReportList, kReportDetails, false, report, wizard.report.list},
+  }};
+}
+
+}  // namespace
 
 void ReviewPagesView::AddControls(PageControls& c) {
   using P = Page;
@@ -33,28 +58,22 @@
       {kOpenReportAsText, P::Report, K::Button, "Open as &text", 24, B::bottom, 112, B::bh},
       {SenderControlId(Sender::ReportBack), P::Report, K::DefButton, "&Back", B::nextX, B::bottom, B::bw, B::bh},
   });
-  // The two lists are made by their ReviewListView instead of by kind; the lambdas capture this,
-  // so the page view must still exist when the controls are made.
+  // The two lists are made by their ReviewListView instead of by kind; the lambdas refer to this
+  // page view's members, so it must still exist when the controls are made.
   for (PageControl& it : c) {
-    if (it.id == kReviewList)
-      it.make = [this](HWND parent) {
-        // True gives the review list its check boxes.
-        review_.Create(parent, kReviewList, true);
-        return review_.hwnd();
+    for (const auto& pane : ListPanes(review_, report_, wizard_)) {
+      if (it.id != pane.listId) continue;
+      it.make = [pane](HWND parent) {
+        pane.view.Create(parent, pane.listId, pane.withBoxes);
+        return pane.view.hwnd();
       };
-    if (it.id == kReportList)
-      it.make = [this](HWND parent) {
-        // False gives the report's layout: no boxes, and the Outcome column shown first.
-        report_.Create(parent, kReportList, false);
-        return report_.hwnd();
-      };
+    }
   }
 }
 
 void ReviewPagesView::Laid(int) {
   // FitColumns measures each list's current client width, so it has to run after every layout.
-  review_.FitColumns();
-  report_.FitColumns();
+  for (const auto& pane : ListPanes(review_, report_, wizard_)) pane.view.FitColumns();
 }
 
 void ReviewPagesView::Refresh(bool pageChanged) {
@@ -67,8 +86,7 @@
   if (pageChanged) {
     // Show scrolls back to the top and resets the row count, so doing it on every refresh would
     // make the list jump back after each tick.
-    review_.Show(wizard_.review.list);
-    report_.Show(wizard_.report.list);
+    for (const auto& pane : ListPanes(review_, report_, wizard_)) pane.view.Show(pane.rows);
     ShowDetails();
   }
 }
@@ -76,13 +94,13 @@
 void ReviewPagesView::ShowDetails() {
   // With no focused row: a prompt when the list has rows, empty text when it has none; otherwise
   // the focused row's details.
-  const auto details = [](const ReviewListView& view, const ReviewList& list) -> std::string {
-    const int row = view.FocusedRow();
-    if (row < 0 || std::size_t(row) >= list.size()) return list.size() ? "Select a row to read it whole here." : "";
-    return EditLines(list.Details(std::size_t(row)));
-  };
-  Text(kReviewDetails, details(review_, wizard_.review.list));
-  Text(kReportDetails, details(report_, wizard_.report.list));
+  for (const auto& pane : ListPanes(review_, report_, wizard_)) {
+    const int row = pane.view.FocusedRow();
+    if (row >= 0 && std::size_t(row) < pane.rows.size())
+      Text(pane.detailsId, EditLines(pane.rows.Details(std::size_t(row))));
+    else
+      Text(pane.detailsId, pane.rows.size() ? "Select a row to read it whole here." : "");
+  }
 }
 
 bool ReviewPagesView::Command(int id, int code) {
@@ -103,18 +121,22 @@
 }
 
 HWND ReviewPagesView::Details(HWND list) const {
-  if (list == review_.hwnd()) return Control(kReviewDetails);
-  if (list == report_.hwnd()) return Control(kReportDetails);
+  for (const auto& pane : ListPanes(review_, report_, wizard_))
+    if (list == pane.view.hwnd()) return Control(pane.detailsId);
   return nullptr;
 }
 
 bool ReviewPagesView::Notify(const NMHDR& n, LRESULT& result) {
   // The views return false for LVN_ITEMCHANGED, including the one Toggle sends itself, so it
   // reaches the check below.
-  if (review_.OnNotify(n, result) || report_.OnNotify(n, result)) return true;
+  bool fromList = false;
+  for (const auto& pane : ListPanes(review_, report_, wizard_)) {
+    if (pane.view.OnNotify(n, result)) return true;
+    fromList = fromList || n.idFrom == UINT_PTR(pane.listId);
+  }
   // A box ticked or unticked, or another row focused: the count under the
   // list and the pane follow.
-  if ((n.idFrom == UINT_PTR(kReviewList) || n.idFrom == UINT_PTR(kReportList)) && n.code == LVN_ITEMCHANGED) {
+  if (fromList && n.code == LVN_ITEMCHANGED) {
     Text(kReviewLine, wizard_.review.Line());
     ShowDetails();
     result = 0;
